Streams made by CreateStreamOnHGlobal with no block given reallocate their memory on every write that passes the end. An encoder that emits an image in many small pieces therefore pays for a resize per piece, and possibly for a copy of everything written so far. Such a stream should take a long run of small writes with few reallocations, until GetHGlobalFromStream hands its block out. Sizes, positions and contents seen through the stream must stay as they are, and the returned block must still be exactly as long as the stream. If that length cannot be restored, GetHGlobalFromStream should fail with E_OUTOFMEMORY.

Today the stream has no size of its own. Read, the STREAM_SEEK_END case of Seek and the growth test in Write all ask GlobalSize(block_), so the block must always be exactly as long as the data. When end is greater than that size, Write calls Resize(end), and the block gets precisely the bytes this write needs. The next append finds no room and has to resize again.

The cost follows from that exact fit. GlobalReAlloc probably has to move the contents in many cases, and then the work for a run of appends grows with the square of the total length. Even when nothing moves, there is one reallocation for each appending write. The program does write this way: its encoder output goes to a stream in chunks, and several callers create the stream with a null block and fetch the block only once the image is complete.

Take ten writes of 100 bytes to a stream created with a null block. Under the present lines the block is resized to 100, 200, 300 and so on up to 1000, which makes ten reallocations. If each one moves the block, 4500 already written bytes are copied along the way, for a result of only 1000 bytes.

The usual remedy is to allocate more than is needed and to remember how much is in use. The difficulty is that the block's size is a promise to whoever holds the handle. The interface says that the stream's size is the block's GlobalSize throughout, and a caller that passed in its own block may check GlobalSize after any write. Spare room in such a block would look like extra data.

That promise only matters while somebody else can see the block. When CreateStreamOnHGlobal allocates the block itself, the handle is known only to the stream until GetHGlobalFromStream returns it. I therefore allow spare room during that period only. A new flag, blockIsPrivate_, starts as the value of ownBlock and turns false when the block is handed out. It never turns true again, because the caller may keep the handle as long as it likes.

While the block is private, privateSize_ holds the stream's size and GlobalSize(block_) is merely the room available. A small Size() function picks the right source, and Read, Write and Seek use it in place of GlobalSize. This matters most for Read and for STREAM_SEEK_END: if either kept asking the block, spare bytes would come back as data, or an append after seeking to the end would land too far out. For a shared block Size() still asks GlobalSize each time, so a resize made by another holder of the handle is noticed as it is now.

Growth in Write goes through a new Grow function. For a shared block it simply calls Resize(end). For a private block it reallocates only when end exceeds the room, and then asks for the largest of end, twice the current room and 256 bytes. In the example above, the first write takes 256 bytes, the write that ends at 300 takes 512, and the write that ends at 600 takes 1024. The remaining writes fit, so three reallocations replace ten, and returning the block adds one more that cuts it to 1000.

I prefer doubling to a fixed step, because a fixed step only divides the quadratic cost by a constant. The price is memory: a private block can be nearly twice as long as its data for a while. That must not turn a write that succeeds today into a failure, so if the generous request is refused, Grow tries again with exactly end bytes before it gives up. Doubling also must not overflow, so when the room is already more than half of kLargestSize the doubled figure is not computed and end is used instead.

Gaps need care. The comment in Write says that writing 4 bytes at position 20 of a 10-byte block leaves bytes 10 to 19 as zeros, because GlobalReAlloc zeroes them. With spare room, those bytes may have been allocated by an earlier write. They are still zero, because GlobalReAlloc zeroed them when it added them and nothing is copied past the stream's size without moving that size along. I reword the comment so that it covers both cases.

Shrinking is the one operation that could break this. If cutting the size merely lowered privateSize_, old data would remain in the spare room and would reappear when a later write left a gap over it. So Resize, which is what SetSize needs, keeps reallocating to the exact length and leaves no spare room. A stream cut from 300 bytes to 10 and then written at position 20 gets its gap from newly zeroed memory, and no extra clearing is required.

The existing body of Resize already does the raw work, including the limit check and following a fixed block to its new handle. I keep that body under the name Reallocate and build Resize and Grow on top of it. Both update privateSize_ only after a successful reallocation, or when none is needed, so a refused request leaves the stream at its former size.

GetHGlobalFromStream can no longer just read the handle. ShareBlock first cuts a private block to privateSize_ if the two lengths differ, then clears the flag and returns the block. This is why the cast loses its const. For a stream holding 24 bytes in a 256-byte block, the caller receives a block whose GlobalSize is 24, as it does today. Later writes resize exactly, so a caller that keeps the handle and goes on writing sees the length it sees now, though it also pays for each growth as it does now.

The cut is itself a reallocation and could in principle be refused. Returning the oversized block with S_OK would give the caller trailing zeros that look like image data, so ShareBlock returns null, and GetHGlobalFromStream leaves *block null and reports E_OUTOFMEMORY. The flag stays set in that case, so the stream remains usable and the call can be repeated. A stream over a block that the caller supplied never reaches this path.

A test should create a stream with a null block, append many small pieces, and check the STREAM_SEEK_END position, a read that stops at the last written byte, and a GlobalSize equal to the total after GetHGlobalFromStream. It should also shrink and then write past a gap, expecting zeros there, and write again after fetching the block, expecting GlobalSize to follow each write. A stream over a supplied block should show the exact size after every write. The number of reallocations is harder to observe from outside, so I would leave it to a benchmark.

@@ -1,5 +1,7 @@
-// A COM stream over a global memory block. The stream's size is the block's size: writing past
-// the end grows the block, SetSize resizes it, and the position may lie beyond the end.
+// A COM stream over a global memory block. Writing past the end grows the stream, SetSize resizes
+// it, and the position may lie beyond the end. The stream's size is the block's size wherever a
+// caller can see the block; a block that only the stream knows may have spare room at its end, so
+// that a run of small writes does not reallocate it each time.
 #include "compat/memory_stream_posix.h"
 
 #include <algorithm>
@@ -38,10 +40,22 @@
 
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease)
-        : block_(block), deleteOnRelease_(deleteOnRelease) {}
-
-    HGLOBAL block() const { return block_; }
+    // blockIsPrivate says that nobody else has the handle; the block must then be empty.
+    HGlobalStream(HGLOBAL block, bool deleteOnRelease, bool blockIsPrivate)
+        : block_(block), deleteOnRelease_(deleteOnRelease), blockIsPrivate_(blockIsPrivate) {}
+
+    // Gives the block to a caller, cut to the stream's size. The caller may keep the handle, so
+    // the block has no spare room from then on. Null when the block cannot be cut; it then stays
+    // private and the stream is unchanged.
+    HGLOBAL ShareBlock() {
+        if (blockIsPrivate_) {
+            if (GlobalSize(block_) != privateSize_ && !Resize(privateSize_)) {
+                return nullptr;
+            }
+            blockIsPrivate_ = false;
+        }
+        return block_;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) {
@@ -73,7 +87,7 @@
         if (!buffer) {
             return STG_E_INVALIDPOINTER;
         }
-        const std::uint64_t size = GlobalSize(block_);
+        const std::uint64_t size = Size();
         // A position at or past the end reads nothing and still succeeds. Example: size 10,
         // position 8 and count 5 give taken 2.
         if (count == 0 || position_ >= size) {
@@ -104,9 +118,10 @@
             return STG_E_MEDIUMFULL;
         }
         const std::uint64_t end = position_ + count;
-        // Writing 4 bytes at position 20 of a 10-byte block first grows the block to 24;
-        // GlobalReAlloc zeroes bytes 10 to 19, so the gap reads as zeros.
-        if (end > GlobalSize(block_) && !Resize(end)) {
+        // Writing 4 bytes at position 20 of a 10-byte stream first grows the stream to 24. Bytes
+        // 10 to 19 read as zeros: GlobalReAlloc zeroes what it adds, now or when it added them as
+        // spare room, and spare room is never written.
+        if (end > Size() && !Grow(end)) {
             return STG_E_MEDIUMFULL;
         }
         LockedBlock locked(block_);
@@ -128,7 +143,7 @@
             base = position_;
             break;
         case STREAM_SEEK_END:
-            base = GlobalSize(block_);
+            base = Size();
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -179,8 +194,44 @@
         return true;
     }
 
-    // A fixed block moves when it grows; the stream follows it to its new handle.
+    // The stream's size. Others may resize a shared block, so its size is asked for each time.
+    std::uint64_t Size() const { return blockIsPrivate_ ? privateSize_ : GlobalSize(block_); }
+
+    // Makes the stream and its block exactly this long, as SetSize needs. Giving up the spare
+    // room here keeps bytes that were cut off from coming back when the stream grows again.
     bool Resize(std::uint64_t bytes) {
+        if (!Reallocate(bytes)) {
+            return false;
+        }
+        privateSize_ = bytes;
+        return true;
+    }
+
+    // Makes the stream longer, up to end. A private block gets spare room for the writes to come;
+    // when memory is too short for that, it gets just what this write needs.
+    bool Grow(std::uint64_t end) {
+        if (!blockIsPrivate_) {
+            return Resize(end);
+        }
+        const std::uint64_t room = GlobalSize(block_);
+        if (end > room && !Reallocate(RoomFor(end, room)) && !Reallocate(end)) {
+            return false;
+        }
+        privateSize_ = end;
+        return true;
+    }
+
+    // The length for a private block of length room that must reach end. Doubling keeps the number
+    // of reallocations small. Example: room 256 and end 300 give 512.
+    static std::uint64_t RoomFor(std::uint64_t end, std::uint64_t room) {
+        constexpr std::uint64_t smallestRoom = 256;
+        const std::uint64_t doubled = room > kLargestSize / 2 ? end : room * 2;
+        return std::max({end, doubled, smallestRoom});
+    }
+
+    // Gives the block itself exactly this length through GlobalReAlloc. A fixed block moves when
+    // it grows; the stream follows it to its new handle.
+    bool Reallocate(std::uint64_t bytes) {
         if (bytes > kLargestSize) {
             return false;
         }
@@ -197,7 +248,11 @@
     std::atomic<ULONG> references_{1};
     HGLOBAL block_;
     const bool deleteOnRelease_;
-    // May exceed the block's size after Seek; only Write grows the block to reach it.
+    // True while the stream alone knows the block's handle; ShareBlock ends that for good.
+    bool blockIsPrivate_;
+    // The stream's size while the block is private; the bytes of the block past it are zero.
+    std::uint64_t privateSize_ = 0;
+    // May exceed the stream's size after Seek; only Write grows the stream to reach it.
     std::uint64_t position_ = 0;
 };
 
@@ -217,7 +272,8 @@
             return E_OUTOFMEMORY;
         }
     }
-    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
+    // A block allocated here is private to the stream until GetHGlobalFromStream returns it.
+    auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE, ownBlock);
     if (!created) {
         if (ownBlock) {
             GlobalFree(block);
@@ -235,10 +291,12 @@
     *block = nullptr;
     // Streams not made by CreateStreamOnHGlobal are refused. The block returned is the current
     // one, which differs from the handle passed in once a fixed block has moved.
-    const auto* ours = dynamic_cast<const HGlobalStream*>(stream);
+    auto* ours = dynamic_cast<HGlobalStream*>(stream);
     if (!ours) {
         return E_INVALIDARG;
     }
-    *block = ours->block();
-    return S_OK;
+    // A block that cannot be cut to the stream's size is not returned, since its spare room would
+    // pass for data.
+    *block = ours->ShareBlock();
+    return *block ? S_OK : E_OUTOFMEMORY;
 }
